Tighten the field-writer tests so that a stray, missing or premature write cannot pass unnoticed. Today the 16-byte StringToField check uses a zero-initialised buffer with nothing behind it, so neither an overrun nor an unwritten terminator fails it. The ChannelNameToField and CheckedWriters tests look at just the first of the two guard bytes. Some refused texts also match what the field already holds, which would hide a partial write. Check both guard bytes in these writer tests, cover ChannelNameToField at its 16-byte limit, and prove that refusals leave different contents alone. Keep every existing check.

The tests rely on one idea: an 8-byte field sits in a 10-byte Field filled with 0xEE, so a writer that runs past its size changes one of the last two bytes. That works only where a test uses such a buffer and reads both guard bytes. The StringToField loop does this with f[8] and f[9], but the ChannelNameToField loop and the end of CheckedWriters read only f[8]. A write that touched f[9] alone would pass both of them.

The 16-byte case is weaker still. The preset buffer is a std::array of exactly 16 bytes, initialised to zero. There is no room behind it for a guard, so none of the expectations can notice a write at index 16. Because the buffer starts as zeros, the test also cannot tell a terminator that StringToField wrote from one that was there already. The comparison builds a std::string from the pointer and stops at the first zero, so it relies on that same byte.

As an example, suppose StringToField copied the 15 characters ABCDEFGHIJKLMNO and never wrote byte 15. Under the present lines the initial zero stands in for the terminator and the check passes. With the buffer filled with 0xEE and all 16 bytes compared, byte 15 reads 0xEE instead of zero and the check fails. A correct writer gives the 15 letters followed by one zero byte, which is what the new expectation asks for.

The refusal checks in CheckedWriters have a different blind spot. The field holds ABCDEFGH when StringToFieldPadded is given ABCDEFGHI. A faulty writer that stored the first 8 bytes and then returned TooLong would leave ABCDEFGH, exactly what the next line expects. The refused StringToFieldChecked call is not followed by a look at the field at all, since XY is stored over it at once. I add refusals of 123456789 and 12345678 while the field still holds ABCDEFGH, then compare the bytes. A premature write by either function now leaves digits behind and shows up.

For the buffers I prefer to extend the existing helpers over writing a second set for 16 bytes. Guarded becomes a template whose default type is Field, so the plain Guarded() calls keep working unchanged, and Guarded<WideField>() gives an 18-byte buffer. Bytes takes an array of any length for the same reason. I could instead add the missing f[9] lines and index 16 and 17 by hand, but forgetting one of a pair is precisely how the present gap looks. A single GuardsIntact that reads the last two bytes removes that choice. It costs the printed byte value on failure, which I accept; inside the loops the failure message carries the case text instead.

ChannelNameToField takes its size as a parameter, yet its loop passes only 8. The image header defines 16-byte preset and effect names alongside the 8-byte block names, so a 16-byte limit is a realistic size to pin down. The header says that a text shorter than size is stored and a longer one refused, and the 8-byte case EightChr already settles that a text of exactly size bytes is refused. So 15 characters must be stored with one zero behind them, and 16 characters must return TooLong. I use digits for the refused text, again so that it differs from the letters already in the field.

The guard fill needs only one check at the end of a sequence on the same buffer. None of these texts contains the byte 0xEE, so a damaged guard byte would not be repaired by a later call. That is why CheckedWriters keeps a single guard check at its end, now covering both bytes, and the 16-byte channel-name sequence does the same.

No production behaviour changes, and each new expectation follows from the declared contracts of the writers. The existing result and content comparisons stay; the 16-byte string comparison becomes stricter because it now includes the terminator. The comment on the fill also has to change, because it speaks only of the 8-byte field.

@@ -17,17 +17,29 @@
 namespace
 {
 
+constexpr BYTE kGuardByte = 0xEE;
 using Field = std::array<BYTE, 10>; // 8-byte field and two guard bytes
-
-// Filling with 0xEE makes any write past the 8-byte field visible in the guard bytes.
-Field Guarded()
-{
-    Field f;
-    f.fill(0xEE);
+using WideField = std::array<BYTE, 18>; // 16-byte field and two guard bytes
+
+// Filling with kGuardByte makes any write past the field visible in the guard bytes, and any
+// byte of the field that a writer leaves out visible in the field itself.
+template <typename F = Field>
+F Guarded()
+{
+    F f;
+    f.fill(kGuardByte);
     return f;
 }
 
-std::string Bytes(const Field& f, std::size_t n)
+// True while both guard bytes at the end of the buffer are untouched.
+template <std::size_t N>
+bool GuardsIntact(const std::array<BYTE, N>& f)
+{
+    return f[N - 2] == kGuardByte && f[N - 1] == kGuardByte;
+}
+
+template <std::size_t N>
+std::string Bytes(const std::array<BYTE, N>& f, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(f.data()), n);
 }
@@ -53,13 +65,13 @@
         Field f = Guarded();
         StringToField(f.data(), c.size, c.text);
         EXPECT_EQ(Bytes(f, 8), c.expected) << c.text;
-        EXPECT_EQ(f[8], 0xEE);
-        EXPECT_EQ(f[9], 0xEE);
+        EXPECT_TRUE(GuardsIntact(f)) << c.text;
     }
-    std::array<BYTE, 16> preset {};
+    WideField preset = Guarded<WideField>();
     StringToField(preset.data(), 16, "ABCDEFGHIJKLMNOPQRST");
     // A 16-byte field keeps 15 characters plus its terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(preset.data())), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Bytes(preset, 16), std::string("ABCDEFGHIJKLMNO\0", 16));
+    EXPECT_TRUE(GuardsIntact(preset));
 }
 
 TEST(ChannelNameToField, RefusesEightBytesAndKeepsTheOldName)
@@ -83,8 +95,16 @@
         std::memcpy(f.data(), "OLDNAME!", 8);
         EXPECT_EQ(ChannelNameToField(f.data(), c.text, 8), c.result) << c.text;
         EXPECT_EQ(Bytes(f, 8), c.expected) << c.text;
-        EXPECT_EQ(f[8], 0xEE);
+        EXPECT_TRUE(GuardsIntact(f)) << c.text;
     }
+    // The limit follows the size passed in: 15 bytes fit a 16-byte field, 16 bytes do not.
+    const std::string longest("ABCDEFGHIJKLMNO\0", 16);
+    WideField wide = Guarded<WideField>();
+    EXPECT_EQ(ChannelNameToField(wide.data(), "ABCDEFGHIJKLMNO", 16), FieldResult::Stored);
+    EXPECT_EQ(Bytes(wide, 16), longest);
+    EXPECT_EQ(ChannelNameToField(wide.data(), "1234567890123456", 16), FieldResult::TooLong);
+    EXPECT_EQ(Bytes(wide, 16), longest);
+    EXPECT_TRUE(GuardsIntact(wide));
 }
 
 TEST(CheckedWriters, PaddedAndChecked)
@@ -99,10 +119,14 @@
     EXPECT_EQ(Bytes(f, 8), "ABCDEFGH");
     EXPECT_EQ(StringToFieldPadded(f.data(), 8, "ABCDEFGHI", FALSE), FieldResult::TooLong);
     EXPECT_EQ(Bytes(f, 8), "ABCDEFGH");
+    // Refused texts that differ from the stored one would show a write made before the refusal.
+    EXPECT_EQ(StringToFieldPadded(f.data(), 8, "123456789", FALSE), FieldResult::TooLong);
+    EXPECT_EQ(StringToFieldChecked(f.data(), 8, "12345678"), FieldResult::TooLong);
+    EXPECT_EQ(Bytes(f, 8), "ABCDEFGH");
     EXPECT_EQ(StringToFieldChecked(f.data(), 8, "ABCDEFGH"), FieldResult::TooLong);
     EXPECT_EQ(StringToFieldChecked(f.data(), 8, "XY"), FieldResult::Stored);
     EXPECT_EQ(Bytes(f, 8), std::string("XY\0\0\0\0\0\0", 8));
-    EXPECT_EQ(f[8], 0xEE);
+    EXPECT_TRUE(GuardsIntact(f));
 }
 
 TEST(BytesToString, FieldsToText)
